Release notes whose text the regular expression engine rejects are currently shown as raw markup, and nothing records why. A single unpaired UTF-16 surrogate is enough to cause this. Such notes should render normally, with U+FFFD in place of each unpaired surrogate. If matching still fails while elements, comments or tags are processed, the user should see a short styled message that the release notes could not be displayed. If it fails inside one tag's attributes, the attributes already read should stay. Each of these cases should leave a warning in the log. Well-formed notes must come out as they do today.

The sanitizer relies on `QRegularExpression` for every step, and none of those steps asks whether matching worked. `text.remove(droppedElements())` and the second `text.remove` for comments return the string either way. The attribute loop ends when its iterator has nothing more to give. In Qt, a match that fails with an engine error also reports that it has no match, so an error is treated exactly like "nothing found here".

The easiest way to reach that state is bad UTF-16. By default Qt has PCRE check the subject string before matching, and a string with an unpaired surrogate is refused as a whole, not only at the bad position. `QString` itself does not enforce valid pairs, so such a string can exist, for example after a JSON escape that carries only half of a pair. That is probably rare, but the notes come from the network, so their content is not under this program's control.

Take `<p>New` followed by a lone U+D800 and then `</p>`, with an empty style sheet. Today both removals do nothing and the tag iterator yields no match. The whole string therefore reaches the last `result +=` line, where its angle brackets are escaped. The result is `&lt;p&gt;New`, the surrogate and `&lt;/p&gt;`, so the user reads the literal tags in the update dialog. One broken character costs the formatting of the entire text.

I want to repair this case instead of reporting it as a failure, because everything else in the notes is usable. `withPairedSurrogates` walks the string once, skips each high surrogate that is directly followed by a low one, and replaces any other surrogate with `QChar::ReplacementCharacter`. With the same input, the text becomes `<p>New`, U+FFFD and `</p>`. Paragraphs are among the tags the sanitizer keeps, so that is also the result.

The pairing check has to be exact, because valid emoji in release notes are surrogate pairs too. U+1F600 is stored as D83D DE00; the loop sees the high half, finds the low half at `i + 1`, and advances past both. The `i + 1 < text.size()` test covers a high surrogate at the very end, which is replaced. A lone low surrogate fails `isHighSurrogate()` and is replaced as well. Two high surrogates followed by one low one give one U+FFFD and then an intact pair. Each replacement swaps one code unit for one code unit, so the length stays the same and the index remains correct.

Repairing the text does not rule out other engine errors, such as a match or stack limit being reached on an unusual input. For those I need to know that a removal failed, and `QString::remove` cannot tell me. I considered running a separate `match` first and checking `isValid()` on it, but that only covers the first match, while an error can also occur further along. So `removeMatches` walks the global iterator itself, collects the text between matches, and checks `matches.isValid()` once the loop ends. At that point the iterator holds either an ordinary no-match, which is valid, or the error.

When there is no error, `removeMatches` builds the same string that `QString::remove` would: the pieces before, between and after the matches, in order. The patterns and their order are unchanged, with dropped elements first and comments second. On an error it leaves `text` alone and returns false, so the caller never continues with a half-processed string.

For an engine error in either removal or in the tag walk, I return a notice and not the partial text. Continuing would again put markup on screen as literal text, or show the start of the notes formatted and the rest raw, and the user could not tell what went wrong. An empty string would be worse, since it looks like a release without notes. With `STYLE` as the style sheet, the failure result is `<style type="text/css">STYLE</style><p>The release notes could not be displayed.</p>`. The sentence goes through `QCoreApplication::translate` because it is shown to the user, and through `toHtmlEscaped()` because a translation may contain special characters.

Attributes deserve milder treatment. If the iterator in `keptAttributes` stops on an error, the result is a tag that may lack a class or a link, while its text is still complete. Replacing the whole document with the notice for that would take away more than it helps. There I only log the tag name and still return `kept` with whatever was accepted before the error.

All the messages use `qWarning()` and start with "Release notes:", and those for an engine error say which step failed. The removal and tag-walk warnings also give `last`, the end of the last successful match, which tells a maintainer where in the text to look. The surrogate warning gives the number of replacements. The signature stays as it is, and the dialog still receives a string that it can pass straight to `setHtml`, so no caller has to change.

A test should pin down the repair: a lone high surrogate inside a paragraph, a lone low one, a high one as the last character, and a valid pair that must survive untouched. The first three should yield U+FFFD with the paragraph tags intact. Existing expectations on well-formed notes should hold without adjustment. The notice is harder to cover, because provoking an engine limit depends on how PCRE is built, so I would not base a test on a particular oversized input.

@@ -2,10 +2,13 @@
  * Rebuilds untrusted HTML from a short list of tags instead of editing it in place. Whole elements
  * and comments are cut out first; then the remaining tags are walked in order, the text between
  * them is escaped, and listed tags are written anew with only the attributes that keptAttributes
- * accepts. The caller's style sheet goes in last or right after an opening head tag.
+ * accepts. The caller's style sheet goes in last or right after an opening head tag. When the
+ * regular expression engine gives up on the text, a short notice is returned instead of the notes.
  */
 #include "releaseNotes.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -46,6 +49,58 @@
     return pattern;
 }
 
+// The regular expression engine refuses a whole text for one unpaired surrogate, so each of them
+// becomes U+FFFD before any pattern runs.
+QString withPairedSurrogates(const QString& html)
+{
+    QString text = html;
+    int replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        ++replaced;
+    }
+    if (replaced > 0)
+        qWarning() << "Release notes: unpaired surrogates replaced:" << replaced;
+    return text;
+}
+
+// QString::remove does not tell a failed match from no match, so the matches are walked here.
+// On failure the text is left as it was.
+bool removeMatches(QString& text, const QRegularExpression& pattern, const char* what)
+{
+    QString kept;
+    qsizetype last = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+    }
+    if (!matches.isValid()) {
+        qWarning() << "Release notes: removing" << what << "failed after offset" << last;
+        return false;
+    }
+    text = kept + text.mid(last);
+    return true;
+}
+
+QString failureNotice(const QString& styleSheet)
+{
+    const QString message =
+        QCoreApplication::translate("ReleaseNotes", "The release notes could not be displayed.");
+    const QString notice = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    if (styleSheet.isEmpty())
+        return notice;
+    return QStringLiteral("<style type=\"text/css\">%1</style>").arg(styleSheet) + notice;
+}
+
 QString keptAttributes(const QString& tag, const QString& attributes)
 {
     QString kept;
@@ -69,6 +124,9 @@
                 kept += QStringLiteral(" href=\"%1\"").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
         }
     }
+    // The tag and its text are still good, so the attributes read so far are used.
+    if (!matches.isValid())
+        qWarning() << "Release notes: reading the attributes failed in tag" << tag;
     return kept;
 }
 
@@ -76,9 +134,10 @@
 
 QString sanitizeReleaseNotes(const QString& html, const QString& styleSheet)
 {
-    QString text = html;
-    text.remove(droppedElements());
-    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression comments(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    QString text = withPairedSurrogates(html);
+    if (!removeMatches(text, droppedElements(), "elements") || !removeMatches(text, comments, "comments"))
+        return failureNotice(styleSheet);
 
     QString result;
     qsizetype last = 0;
@@ -98,6 +157,11 @@
         if (!closing && tag == QLatin1String("head") && !styleSheet.isEmpty())
             result += QStringLiteral("<style type=\"text/css\">%1</style>").arg(styleSheet);
     }
+    // After an error the tags that follow were never read and would be shown as text.
+    if (!tags.isValid()) {
+        qWarning() << "Release notes: reading the tags failed after offset" << last;
+        return failureNotice(styleSheet);
+    }
     result += text.mid(last).replace('<', "&lt;").replace('>', "&gt;");
     // The text's own "<" are escaped and style is not a listed tag, so a match here means the
     // sheet was already inserted at the head.
